When the receive path benchmark loses frames, the run is marked with an error in the report, but the program still ends with exit status 0. A script or build step that checks the status therefore takes a broken receive path for a good measurement. A frame count mismatch should make the program end with a non-zero status, after the remaining benchmarks have run. The error should state how many frames were announced and how many were fed, and should tell missing frames from surplus ones. The comparison must also stay correct on very long runs, where the totals outgrow an int.

The benchmark counts announcements in `seen` and, after the timed loop, compares that total with `frames` times the number of iterations. On a mismatch it calls `state.SkipWithError("frames lost")`. The comment above the check says why it exists: a fast run that loses frames is a meaningless figure. The check is right in spirit, but its result goes no further than the printed report.

The cause is `BENCHMARK_MAIN()`. The `main` it generates initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. `SkipWithError` marks a single run as failed and has no influence on that return value. Anyone reading the console sees the error, but a caller that looks only at the exit status sees success. For a check whose purpose is to reject a worthless figure, that is the wrong default.

The comparison has a second weakness, which matters more once it decides the exit status. `seen` is an `int`, and the expected value is an `int` product with `state.iterations()` cast down to `int`. At 64 frames a pass, 33,554,432 passes give 2,147,483,648, which is one more than a 32-bit `int` can hold. Signed overflow is undefined, so neither side of the comparison can be trusted from there on. It takes a long minimum time to get that far, but a check that can fail a build should not depend on run length. Both totals therefore become `int64_t`, and the multiplication itself is done in 64 bits.

To carry the failure out of the benchmark I keep a small counter, `failedRuns`, at namespace scope, and a written-out `main` reads it. A custom reporter that inspects each run for errors would also work, but the fields that describe a failed run differ between versions of Google Benchmark, so it would tie this code to one of them. Calling `std::exit` or aborting inside the benchmark is shorter, but it would discard the results of the other data sizes and could leave a JSON report unfinished. A plain `int` is enough because the benchmark is registered without threads.

The comparison moves into `checkAnnounced`, so counting the failure and marking the run cannot drift apart. The message now carries both numbers. "frames lost" is also misleading when more announcements arrive than frames were fed, so that case gets the prefix "extra frames". I build the text as a `std::string` and pass `c_str()`, which suits both the older `SkipWithError` signature taking a C string and the newer one taking a string.

Take ten passes in which one frame per pass goes missing. `seen` is 630 and the expected total is 640. Today the report says "frames lost" and the process returns 0. With the new lines the report says "frames lost: 630 announced, 640 fed", a summary line goes to stderr, and the process returns 1. With all 640 announced, `checkAnnounced` returns at once, `failedRuns` stays 0 and the status is 0, as it is now.

The new `main` repeats the steps of the macro in the same order, including the return value 1 for unrecognised arguments and the call to `Shutdown`. The summary goes to stderr because stdout may hold a machine-readable report. The library can call the benchmark function several times while it looks for an iteration count, and each call starts with its own `seen` and its own expected total. `failedRuns` is never reset between those calls, so a later good run cannot hide an earlier bad one. The byte and item figures are still set after a failed check, but that is harmless, because the run is already marked as an error.

A check of this behaviour should pin down two things. A normal run over the three registered sizes must end with status 0. A run in which one piece is deliberately withheld from the manager must end with status 1, show both totals in its error, and still go on to the remaining sizes.

@@ -3,6 +3,9 @@
 // announced to one observer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -36,11 +39,25 @@
   return out;
 }
 
+// Runs whose announcements did not match the frames fed; main() turns them into the exit status.
+int failedRuns = 0;
+
+// Marks the run as failed unless exactly `expected` announcements came out. Both totals span all
+// passes of a run, so they are 64 bits wide: at 64 frames a pass an int overflows after some 33
+// million passes. The other benchmarks still run and report their figures.
+void checkAnnounced(benchmark::State& state, int64_t seen, int64_t expected) {
+  if (seen == expected) return;
+  ++failedRuns;
+  const std::string message = std::string(seen < expected ? "frames lost: " : "extra frames: ") +
+                              std::to_string(seen) + " announced, " + std::to_string(expected) + " fed";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReceivePath(benchmark::State& state) {
   Clock::useVirtualTime();
   gRobotType = 0;
   auto manager = BLEComunicationManager::sharedManager();
-  int seen = 0;
+  int64_t seen = 0;
   int marker = 0;
   // The address of `marker` is just a unique key for the observer. The block captures `seen` by
   // reference, so it must be removed before this function returns.
@@ -57,7 +74,7 @@
   NSNotificationCenter::defaultCenter()->removeObserver(&marker);
   // A fast run that loses frames would be a meaningless figure. Ten passes, for instance, must
   // have announced exactly 640 frames.
-  if (seen != frames * static_cast<int>(state.iterations())) state.SkipWithError("frames lost");
+  checkAnnounced(state, seen, static_cast<int64_t>(frames) * state.iterations());
   // These are wire bytes, headers and checksums included: 768 a pass for 2-byte data, not the 128
   // of payload.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -69,4 +86,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except for the exit status. SkipWithError only marks a run in the
+// report, and the macro's main would still return 0, so a script would take a run that lost frames
+// for a good one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (failedRuns == 0) return 0;
+  // On stderr, because stdout may carry a JSON or CSV report.
+  std::fprintf(stderr, "%d benchmark run(s) announced a wrong number of frames\n", failedRuns);
+  return 1;
+}
